The sweep and thread benchmarks measure one size each: an M10 thread 30 long, and a 20-sided profile on a 10-segment path. They cannot show how cost grows with thread length, profile sides or path segments. We want build timings at several sizes, with the face count of the result reported beside the time. The thread build benchmark also restarts its lengths on every repetition, so later repetitions can time cache reads. Lengths must stay fresh for the whole process, and a build served from the cache must be reported as an error. Existing benchmark names must stay.

The two build benchmarks each answer a single question. `ModelledThreadM10x30Build` cuts one thread length on one shaft, and `SweepPolygon20AlongPath10` sweeps one profile along one path. If either gets slower, the number does not say whether the cost per turn, per side or per segment has changed, or whether some fixed overhead has. A kernel operation that grows quadratically with the number of faces looks the same as one that grows linearly when only one size is measured.

The thread build benchmark has a second problem, which affects the number it already gives. Its counter `run` is a local variable starting at 0, and the length is written as `"30 - "`, the incremented counter and `"e-7"`. The comment says that the cache has not seen such a length. That holds for the first call of the function, but the library calls the function again for every repetition, and then the counter starts over.

With three iterations, the first call asks for 30 - 1e-7, 30 - 2e-7 and 30 - 3e-7. Under the present lines, a second repetition asks for the same three lengths on an identical shaft. No cache is handed to `eval_thread_step`, so the cache must live outside the call and probably lasts as long as the process. Unless it has dropped those entries, the second repetition reads threads back and reports that as build time, so any mean over the repetitions mixes two different operations.

The counter therefore has to outlive one call. I make it a function-local static in a shared helper, `build_modelled_thread`, which the existing benchmark and the new length family both use. It starts at 100, so the first call at height 30 asks for 30 - 101e-7, 30 - 102e-7 and 30 - 103e-7, and a second repetition goes on with 104, 105 and 106. The alternative of clearing the cache between runs would need a function I do not know to exist, and it would disturb the cache hit benchmark if the two are interleaved.

The start at 100 is deliberate. The cache hit benchmark uses the length 29.99999, which is 30 - 100e-7. If that benchmark runs first and the build counter later reaches 100, the build would ask for a length that is already cached. Numbering from 101 avoids that single value. The thread gets shorter by about a hundredth of a thousandth of a unit, which has no practical effect on the work.

I also want the build benchmark to check its own premise. The cache hit benchmark already compares `thread_shape_build_count()` before and after its loop and fails when the thread was built again. The build helper makes the opposite check on each iteration: if the count has not moved, it calls `SkipWithError` and leaves the loop. This relies on the count rising with every real cut, which is how the cache hit benchmark already reads it.

For the length family, `ShaftThread` takes the height of the shaft. The height goes into the cylinder's parameters and into the default thread length, so the thread still covers the whole wall. I keep the diameter at 10 and the pitch text as it is, because then the length changes the number of turns and little else. The family uses 10, 20 and 40, and the existing benchmark supplies the value at 30.

The sweep needs more care, because its path is built from a fixed step of 10 and a fixed turn of 6 degrees per corner. If I changed only the number of segments, a longer family member would also be a longer path with a larger total turn, and the timings would compare different shapes. I prefer to fix the overall path, 100 long and turning by 54 degrees in all, and divide it into the requested number of segments.

That choice also keeps the existing benchmark as it is. With 10 segments, the segment length is 100.0 / 10 = 10 and the turn is 54.0 / 9 = 6, both exact in floating point, so `SweepPolygon20AlongPath10` builds the same points as today. With 20 segments, each one is 5 long and each corner turns by about 2.84 degrees. With 5 segments, they are 20 long and turn by 13.5 degrees. The profile radius stays 3, well below the radius of the bend, so none of these paths should make the profile run into itself.

The division by `segments - 1` means that a path of one segment is not supported. The registered values are 5, 10 and 20, so I add no branch for it. I vary one number at a time around the existing case: 5 and 40 sides at 10 segments, then 5 and 20 segments at 20 sides. A full product of all the values would take longer to run and would make the effect of each number harder to read.

A time is easier to judge next to the size of the result, so I add a `faces` counter to the build benchmarks. `COut` holds its bodies, and each `CBody` may carry an `ElementMap` with its named faces, so a small function can sum them without looking into the opaque geometry. For the 20 by 10 sweep I expect about 202 faces: one for every side and segment, plus two caps. I report the number and do not assert it, because merging or splitting of faces is for the evaluator to decide.

Counting inside the timed loop costs a few vector size reads, which is negligible beside work measured in milliseconds. Doing it there also avoids keeping an output alive across iterations, which would change when its shapes are destroyed. It does mean that a failed evaluation must not be dereferenced. The two build loops therefore leave with `break` after `SkipWithError`, where the present loops carry on with the next iteration.

The names `ModelledThreadM10x30Build` and `SweepPolygon20AlongPath10` stay registered as thin wrappers that pass 30, or 20 and 10, to the helpers. Turning them into families would append the arguments to their names, and any stored baseline or filter that uses the full name would stop matching. The new families have names of their own and label their arguments, so their output can be read without the source.

To verify this, I would run the thread build with several repetitions and check that none of them ends in the cache error and that the times stay on one level. I would also confirm that every new size finishes without a skip, since I have not established that the evaluator accepts all of them, and that the `faces` counter rises with length, sides and segments. If it does not rise, the family is not measuring what its arguments claim.

@@ -1,8 +1,11 @@
 // The sweep family at work: a modelled M10 thread 30 long cut into its shaft (each run with a
 // thread the cache has not seen) against the same thread read back from the thread cache; and a
-// 20-sided profile swept along a path of 10 segments.
+// 20-sided profile swept along a path of 10 segments. The cut and the sweep are also measured at
+// other sizes, to show how their cost grows, and report the number of faces of their result.
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <numbers>
 #include <set>
@@ -50,12 +53,21 @@
   }
 };
 
-// A shaft of diameter 10 and height 30 as body (1, 0), and a thread on its wall.
+// The number of faces of all bodies of an output.
+std::size_t result_faces(const doc::COut& out) {
+  std::size_t faces = 0;
+  for (const doc::CBody& body : out.bodies)
+    if (body.elements)
+      faces += body.elements->faces.size();
+  return faces;
+}
+
+// A shaft of diameter 10 and the given height as body (1, 0), and a thread along its whole wall.
 struct ShaftThread {
   StepScene scene{doc::StepKind{doc::Thread{}}};
   doc::Thread thread;
-  ShaftThread() {
-    const double n[] = {0, 0, 0, 0, 0, 1, 5, 30};
+  explicit ShaftThread(int height) {
+    const double n[] = {0, 0, 0, 0, 0, 1, 5, static_cast<double>(height)};
     auto shape = occt::shape_make_primitive(1, n);
     auto elements =
         std::make_shared<const doc::ElementMap>(eval::name_primitive_elements(*shape, 1, "cylinder"));
@@ -72,26 +84,54 @@
     thread.modeled = true;
     thread.full_length = false;
     thread.offset = "0";
-    thread.length = "30";
+    thread.length = std::to_string(height);
   }
 };
 
-void ModelledThreadM10x30Build(benchmark::State& state) {
-  ShaftThread s;
-  int run = 0;
+// Cuts a modelled M10 thread along a shaft of the given height, anew in each run.
+void build_modelled_thread(benchmark::State& state, int height) {
+  // Counted over the whole process, so that a repetition does not ask for the lengths of the one
+  // before. It starts past 100, since 30 - 100e-7 is the length the cache hit benchmark reads.
+  static int run = 100;
+  ShaftThread s(height);
+  std::size_t faces = 0;
   for (auto _ : state) {
     // A length the cache has not seen: the thread is cut again.
-    s.thread.length = "30 - " + std::to_string(++run) + "e-7";
+    s.thread.length = std::to_string(height) + " - " + std::to_string(++run) + "e-7";
+    const std::uint64_t builds = eval::thread_shape_build_count();
     auto out = eval::eval_thread_step(0.05, s.scene.ctx(), s.thread);
-    if (!out)
+    if (!out) {
       state.SkipWithError(out.error().c_str());
+      break;
+    }
+    if (eval::thread_shape_build_count() == builds) {
+      state.SkipWithError("the thread was read from the cache");
+      break;
+    }
+    faces = result_faces(**out);
     benchmark::DoNotOptimize(out);
   }
+  state.counters["faces"] = static_cast<double>(faces);
+}
+
+void ModelledThreadM10x30Build(benchmark::State& state) {
+  build_modelled_thread(state, 30);
 }
 BENCHMARK(ModelledThreadM10x30Build)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void ModelledThreadM10BuildByLength(benchmark::State& state) {
+  build_modelled_thread(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ModelledThreadM10BuildByLength)
+    ->ArgName("length")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 void ModelledThreadM10x30CacheHit(benchmark::State& state) {
-  ShaftThread s;
+  ShaftThread s(30);
   s.thread.length = "29.99999";
   const auto first = eval::eval_thread_step(0.05, s.scene.ctx(), s.thread);
   if (!first)
@@ -118,16 +158,19 @@
   return out ? *out : nullptr;
 }
 
-void SweepPolygon20AlongPath10(benchmark::State& state) {
-  // A 20-sided polygon of radius 3 about the origin of the XY plane; a path in the XZ plane that
-  // leaves the origin upwards and turns by 6° at each of its 9 corners.
+// Sweeps a polygon of `sides` sides along a path of `segments` segments (at least 2).
+void sweep_polygon(benchmark::State& state, int sides, int segments) {
+  // A polygon of radius 3 about the origin of the XY plane; a path in the XZ plane that leaves the
+  // origin upwards. Whatever its segments, the path is 100 long and its corners turn by 54° in all.
   sketch::SketchData profile;
-  (void)sketch::sketch_add_polygon(profile, {0, 0}, {3, 0}, 20);
+  (void)sketch::sketch_add_polygon(profile, {0, 0}, {3, 0}, sides);
   sketch::SketchData path;
   sketch::Vec2 at{0, 0};
-  for (int k = 0; k < 10; ++k) {
-    const double angle = std::numbers::pi / 2 - k * 6 * std::numbers::pi / 180;
-    const sketch::Vec2 next{at.x + 10 * std::cos(angle), at.y + 10 * std::sin(angle)};
+  const double length = 100.0 / segments;
+  const double turn = 54.0 / (segments - 1);
+  for (int k = 0; k < segments; ++k) {
+    const double angle = std::numbers::pi / 2 - k * turn * std::numbers::pi / 180;
+    const sketch::Vec2 next{at.x + length * std::cos(angle), at.y + length * std::sin(angle)};
     (void)sketch::sketch_add_line_points(path, at, next);
     at = next;
   }
@@ -139,13 +182,34 @@
   scene.outputs[2] = sketch_output(path, doc::OriginPlane::xz, 2);
   if (!scene.outputs[1] || !scene.outputs[2])
     state.SkipWithError("náčrt se nespočítal");
+  std::size_t faces = 0;
   for (auto _ : state) {
     auto out = eval::eval_sweep_step(0.05, scene.ctx(), sweep);
-    if (!out)
+    if (!out) {
       state.SkipWithError(out.error().c_str());
+      break;
+    }
+    faces = result_faces(**out);
     benchmark::DoNotOptimize(out);
   }
+  state.counters["faces"] = static_cast<double>(faces);
+}
+
+void SweepPolygon20AlongPath10(benchmark::State& state) {
+  sweep_polygon(state, 20, 10);
 }
 BENCHMARK(SweepPolygon20AlongPath10)->Unit(benchmark::kMillisecond);
 
+// One number at a time varied about the 20 sides and 10 segments above.
+void SweepPolygonAlongPath(benchmark::State& state) {
+  sweep_polygon(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(SweepPolygonAlongPath)
+    ->ArgNames({"sides", "segments"})
+    ->Args({5, 10})
+    ->Args({40, 10})
+    ->Args({20, 5})
+    ->Args({20, 20})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
